The fake Lumo library can't stand in for several calls a test may want to make. DllLumogetChDataInfo and DllLumogetGroupChInfo have no answer, so calling either one throws. DllLumogetBasicInfo leaves its byte72, tag, batch, group size and loop count outputs untouched, although the fake file already holds what they need. DllLumogetMeasData and DllLumogetMathData never report the time of the data they deliver. Please let the fake answer all of these from the existing FakeLumoFile fields, with the usual statuses for a bad handle or index, so that tests can cover code relying on them.

fakeLumoFunctions fills a LumoFunctions table from a FakeLumoFile, and the table is made of std::function members. Nothing assigns DllLumogetChDataInfo or DllLumogetGroupChInfo, so both stay empty and a call to either throws std::bad_function_call. That looks nothing like an answer of the library, which reports its failures as statuses.

The second gap is quieter. The DllLumogetBasicInfo lambda leaves some of its parameters unnamed, and an unnamed output is never written. A caller that passes a variable gets LUMO_STATUS_OK and keeps whatever the variable held before. The library's header says that a status other than LUMO_STATUS_OK writes no output, so it is natural to trust the outputs once the status is 0.

Many of those silent outputs can be answered from data the fake file already has. The byte72 output has timeChange, which DllLumogetCnctInfo already uses for its own byte72. The loop count follows from the loops vector, and the largest group follows from the members fields of the groups. The tag output follows from whether any channel has a tag text. I prefer deriving these to adding fields, because a derived value cannot contradict the records a test stores, and the struct in the header stays as it is.

For the batch outputs I use batchStatus. A file whose batchStatus is not LUMO_STATUS_OK gets no batch information, so batchExists must be 0 there and batchTextsPresent must be 0 too, whatever textsPresent holds. The loop count follows the same rule with loopStatus. Otherwise the basic information would promise loops that DllLumogetLoopInfo then refuses to hand out.

Some outputs of the basic information have no counterpart in the file, for example count60, periodSeconds and byte185. I leave those parameters unnamed, as they are now. Writing an invented number would look like knowledge of the library that the fake does not have, and it would be harder to notice than an output that is clearly not handled.

DllLumogetChDataInfo is the short form of DllLumogetChDataInfo2: the same flags, texts and decimals, without the scale. putChannelHead already writes exactly that part. Both functions must also refuse the same calls, so I move the check of channelStatus and of the channel index into one local lambda that both capture. Its order stays handle, then channelStatus, then LUMO_STATUS_NO_CHANNEL, so DllLumogetChDataInfo2 answers as it does today.

DllLumogetGroupChInfo needs a decision, because a FakeLumoGroup has a name and a member count but no list of channels. I let the groups take the channel table in order, each group starting where the preceding one ends. The alternative of starting every group at channel 0 is simpler, but then a test could not tell whether a caller passes the right group. The chosen rule gives different channels for different groups and can be worked out by hand.

Take two groups with 2 and 3 members and a table of four channels. Today any DllLumogetGroupChInfo call on that file throws. With the new rule, group 1, member 1 adds the 2 members of group 0 to its own index and answers channel 3, with found 1 and that channel's scale, colour and logScale. Group 1, member 2 works out to channel 4, which is outside the table, so the call still succeeds but answers found 0 and -1 as the channel. Group 1, member 3 is outside the group and answers LUMO_STATUS_NO_RECORD.

I keep a member without a channel separate from a member that does not exist. The function has a found output, which only makes sense if a valid member can lack its channel. The remaining outputs are not written in that case, since there is no channel to read them from. For a found member, both marks are answered as not shown, because the file has none, while the spans, the mark values and the colour flag stay unwritten.

The measuring and math entries share the values lambda, so one change serves both. The header does not spell out what their time and eighths outputs mean. DllLumogetTimes already has outputs for one time per record, so here the pair is probably the time of the first record delivered, and I implement it that way. Writing a single element is also safe if a caller passes an array for the whole request.

With eventFile true, one channel with values 10, 20 and 30, seconds 100, 101 and 102, and eighths 0, 4 and 0, a call for column 0, first 1, count 2 delivers 20 and 30. Today time and eighths keep the caller's values, and with the new lines they become 101 and 4. If deliveredRecords is 1, the same call delivers nothing and both stay untouched. They also stay untouched when the file stores no time for the record, which guards tests that fill the values but not the seconds.

I leave DllLumogetChAlarmInfo empty on purpose. Its alarmTypes output could be one number or an array with an entry per alarm, and the header does not say which. A wrong guess would either write past a caller's variable or teach tests a false layout, so a thrown exception is the better answer for now. The comment at the top of the file should say this, so that the empty entry does not look like an oversight.

Existing tests hand a FakeLumoFile to the table and run the binding on it. The binding probably passes null or ignores the outputs that were never written, because otherwise its results would already depend on its own initial values. I still want to check that assumption where the binding calls DllLumogetBasicInfo. The put helper accepts null pointers, so callers that skip an output are not affected.

Tests for this should pin down the group arithmetic with the two-group file above, including found 0 and the member outside the group. They should compare DllLumogetChDataInfo with the first outputs of DllLumogetChDataInfo2, and check the wrong handle, a failing channelStatus and a bad index. For the basic information, the useful case is a failing batchStatus with textsPresent set, where both batch outputs must be 0.

@@ -5,6 +5,10 @@
  * counters afterwards, and the file must outlive the table. Calls check the handle against
  * FakeLumoFile::kHandle, then the file's status field for that call, then the index against the
  * stored records, answering NO_HANDLE, the set status, or NO_RECORD or NO_CHANNEL in that order.
+ *
+ * Every entry of the table is filled except DllLumogetChAlarmInfo. The library's header does not say
+ * how that call lays out its alarm types, so the entry stays empty and calling it throws
+ * std::bad_function_call.
  */
 #include "app/bindings/lumo/tests/fake_lumo_library.h"
 
@@ -58,11 +62,12 @@
   l.DllLumogetBasicInfo =
       [f, answer](std::uint32_t handle, char* serial, char* headerText, std::int32_t* meas, std::int32_t* math,
                   std::int32_t* records, std::uint32_t*, std::uint32_t*, std::uint32_t*, std::int32_t*,
-                  char* message, std::int32_t*, std::int32_t* startReason, std::int32_t* stopReason, std::int32_t*,
-                  std::uint32_t* intervalSeconds, std::int32_t* intervalEighths, std::int32_t* samplesBefore,
-                  std::uint32_t* startTime, std::int32_t* startEighths, std::int32_t*, std::int32_t* alarms,
-                  std::int32_t* messages, std::int32_t*, std::int32_t*, std::int32_t* events,
-                  std::int32_t* controlModes, std::int32_t* groups, std::int32_t*, std::int32_t*, std::int32_t*,
+                  char* message, std::int32_t* byte72, std::int32_t* startReason, std::int32_t* stopReason,
+                  std::int32_t* tagsUsed, std::uint32_t* intervalSeconds, std::int32_t* intervalEighths,
+                  std::int32_t* samplesBefore, std::uint32_t* startTime, std::int32_t* startEighths, std::int32_t*,
+                  std::int32_t* alarms, std::int32_t* messages, std::int32_t* batchTextsPresent,
+                  std::int32_t* batchExists, std::int32_t* events, std::int32_t* controlModes,
+                  std::int32_t* groups, std::int32_t* membersPerGroup, std::int32_t* loopCount, std::int32_t*,
                   std::uint32_t*, std::int32_t*, char* model, std::int32_t* crc, std::int32_t* control,
                   std::int32_t* external) {
         const std::int32_t status = answer(handle, f->basicStatus);
@@ -89,6 +94,20 @@
         put(crc, f->crc);
         put(control, f->control);
         put(external, f->external);
+        // The rest follows from what the other calls answer: byte72 is the one of DllLumogetCnctInfo,
+        // and a batch or loops exist only when their own status lets them be read.
+        put(byte72, f->timeChange);
+        const bool anyTag = std::any_of(f->channels.begin(), f->channels.end(),
+                                        [](const FakeLumoChannel& c) { return !c.tag.empty(); });
+        put(tagsUsed, anyTag);
+        const bool hasBatch = f->batchStatus == LUMO_STATUS_OK;
+        put(batchExists, hasBatch);
+        put(batchTextsPresent, hasBatch ? f->textsPresent : 0);
+        // Groups may differ in size; the largest one is answered.
+        std::int32_t mostMembers = 0;
+        for (const FakeLumoGroup& g : f->groups) mostMembers = std::max(mostMembers, g.members);
+        put(membersPerGroup, mostMembers);
+        put(loopCount, f->loopStatus == LUMO_STATUS_OK ? f->loops.size() : std::size_t{0});
         return status;
       };
   // groupStatus is checked first; a group outside the stored vector answers LUMO_STATUS_NO_RECORD.
@@ -101,6 +120,33 @@
     if (status != LUMO_STATUS_OK) return status;
     putTerminated(name, f->groups[static_cast<std::size_t>(group)].name, LUMO_GROUP_NAME_SIZE);
     put(memberCount, f->groups[static_cast<std::size_t>(group)].members);
+    return status;
+  };
+  // The file stores no member lists, so the groups share out the channel table in order: group 0 has
+  // the first channels, group 1 the channels after those, and so on. A member whose channel lies
+  // beyond the table answers found 0 and channel -1 and writes nothing else. The scale is the
+  // channel's own, and no marks are shown.
+  l.DllLumogetGroupChInfo = [f, answer](std::uint32_t handle, std::int32_t group, std::int32_t member,
+                                        std::int32_t* channelIndex, std::int32_t* found, double* minimum,
+                                        double* maximum, std::int32_t*, std::int32_t*, std::int32_t* markAShown,
+                                        std::int32_t* markBShown, double*, double*, std::uint32_t* colour,
+                                        std::int32_t*, std::int32_t* logScale) {
+    std::int32_t status = answer(handle, f->groupStatus);
+    if (status == LUMO_STATUS_OK && (!inRange(group, f->groups) || member < 0 ||
+                                     member >= f->groups[static_cast<std::size_t>(group)].members)) {
+      status = LUMO_STATUS_NO_RECORD;
+    }
+    if (status != LUMO_STATUS_OK) return status;
+    std::int32_t channel = member;
+    for (std::int32_t g = 0; g < group; ++g) channel += f->groups[static_cast<std::size_t>(g)].members;
+    const bool known = inRange(channel, f->channels);
+    put(channelIndex, known ? channel : -1);
+    put(found, known);
+    if (!known) return status;
+    putChannelScale(f->channels[static_cast<std::size_t>(channel)], minimum, maximum, colour, logScale, nullptr,
+                    nullptr, nullptr);
+    put(markAShown, 0);
+    put(markBShown, 0);
     return status;
   };
   // batchTexts[0], [1] and [2] go to text1, text2 and text3, which the binding reads as
@@ -135,17 +181,32 @@
                LUMO_COMMENT_SIZE);
     return status;
   };
-  // channelStatus is checked first; a channel outside the stored vector answers
-  // LUMO_STATUS_NO_CHANNEL.
-  l.DllLumogetChDataInfo2 = [f, answer](std::uint32_t handle, std::int32_t channel, std::int32_t* flag1,
-                                        std::int32_t* flag2, char* name, char* tag, char* unit,
-                                        std::int32_t* decimals, double* minimum, double* maximum,
-                                        std::uint32_t* colour, std::int32_t* logScale, std::int32_t* scaleType,
-                                        std::int32_t* exponentLow, std::int32_t* exponentHigh) {
+  // The status of both channel information calls: channelStatus is checked first; a channel outside
+  // the stored vector answers LUMO_STATUS_NO_CHANNEL.
+  const auto channelAnswer = [f, answer](std::uint32_t handle, std::int32_t channel) {
     std::int32_t status = answer(handle, f->channelStatus);
     if (status == LUMO_STATUS_OK && !inRange(channel, f->channels)) {
       status = LUMO_STATUS_NO_CHANNEL;
     }
+    return status;
+  };
+  // The flags, texts and decimals that DllLumogetChDataInfo2 answers too, without the scale.
+  l.DllLumogetChDataInfo = [f, channelAnswer](std::uint32_t handle, std::int32_t channel, std::int32_t* flag1,
+                                              std::int32_t* flag2, char* name, char* tag, char* unit,
+                                              std::int32_t* decimals) {
+    const std::int32_t status = channelAnswer(handle, channel);
+    if (status != LUMO_STATUS_OK) return status;
+    const FakeLumoChannel& c = f->channels[static_cast<std::size_t>(channel)];
+    putChannelHead(c, flag1, flag2, name, LUMO_CHANNEL_NAME_SIZE, tag, LUMO_TAG_SIZE, unit, LUMO_UNIT_SIZE, decimals);
+    return status;
+  };
+  l.DllLumogetChDataInfo2 = [f, channelAnswer](std::uint32_t handle, std::int32_t channel, std::int32_t* flag1,
+                                               std::int32_t* flag2, char* name, char* tag, char* unit,
+                                               std::int32_t* decimals, double* minimum, double* maximum,
+                                               std::uint32_t* colour, std::int32_t* logScale,
+                                               std::int32_t* scaleType, std::int32_t* exponentLow,
+                                               std::int32_t* exponentHigh) {
+    const std::int32_t status = channelAnswer(handle, channel);
     if (status != LUMO_STATUS_OK) return status;
     const FakeLumoChannel& c = f->channels[static_cast<std::size_t>(channel)];
     putChannelHead(c, flag1, flag2, name, LUMO_CHANNEL_NAME_SIZE, tag, LUMO_TAG_SIZE, unit, LUMO_UNIT_SIZE, decimals);
@@ -270,7 +331,7 @@
   // Shared by the measuring and math entries. A display file has two columns per channel, so
   // column 5 reads channel 2; an event file maps each column to the channel of the same number.
   const auto values = [f, answer, delivered](std::uint32_t handle, std::int32_t column, std::int32_t first,
-                                             std::int32_t count, std::uint32_t*, std::int32_t*, void* out,
+                                             std::int32_t count, std::uint32_t* time, std::int32_t* eighths, void* out,
                                              std::int32_t* written) {
     const std::size_t perChannel = f->eventFile ? 1 : 2;
     const auto channel = static_cast<std::size_t>(column) / perChannel;
@@ -285,6 +346,12 @@
     const std::int32_t n = delivered(first, count, source.size());
     // The channel's wide flag decides the width in which the samples are written.
     putSampleValues(source, first, n, c.wide, out);
+    // time and eighths are those of the first record delivered. They are left alone when no record is
+    // delivered or the file stores no time for it.
+    if (n > 0 && inRange(first, f->seconds) && inRange(first, f->eighths)) {
+      put(time, f->seconds[static_cast<std::size_t>(first)]);
+      put(eighths, f->eighths[static_cast<std::size_t>(first)]);
+    }
     put(written, n);
     return std::int32_t{LUMO_STATUS_OK};
   };
